The flash timer's thread has to be stopped by hand before the program ends. If the program exits normally while that thread still exists, ticking or asleep, the destructor of the global std::thread calls std::terminate, so a clean exit turns into an abort. A normal exit should end the timer by itself, waiting for a tick in progress. Asking about the timer or stopping it should also stay safe while static objects are being destroyed. Starting, stopping, waking and the tick pace must otherwise behave as they do now, through the same three functions.

The flash timer's state is six variables at namespace scope: TimerLock, TimerWake, TimerStop, TimerKicked, TimerTick and TimerThread. The last one is a std::thread whose joinable() doubles as the answer to whether the timer runs. Only AbStopFlashTimer sets the stop flag and joins the thread, so the thread ends only if somebody calls that function.

That leaves a hole at program exit. When main returns or std::exit runs, static objects are destroyed, TimerThread among them. The destructor of a std::thread that is still joinable calls std::terminate. A program that has finished its work and wants to return 0 therefore aborts, merely because an LED was still flashing.

The idle state does not help. When a tick returns false, the loop sets idle and sleeps in the wait for TimerStop or TimerKicked. The thread is asleep, but it has not returned, so TimerThread is still joinable and its destructor still terminates the process. A program in which nothing flashes any more is as exposed as one full of flashing LEDs.

The flash service does call AbStopFlashTimer, and on an ordinary shutdown that call probably comes in time. The timer should not depend on it, though. An early std::exit, or a receiver that is never unregistered, is enough to miss the call, and the penalty is out of proportion to the slip.

The obvious remedy is to wrap the variables in a class whose destructor stops the thread. I don't want that on a namespace-scope object, because the order of destruction across source files is not defined. The flash service's table could be destroyed first, and the thread would then tick into it until the timer's own destructor ran. A later AbStopFlashTimer or AbFlashTimerRunning would also touch a destroyed std::thread.

So I separate two things: the lifetime of the state and the end of the thread. The state goes into one TFlashTimer object, which FlashTimer() allocates on first use and never deletes. The thread is ended by an exit handler, registered with std::atexit just before the first thread is created. The handler is AbStopFlashTimer itself, so exit and an explicit stop take the same path.

Registering at that moment, and not at start-up, is what gets the order right. Exit handlers and static destructors run in reverse order of registration and construction. Whatever static object was complete before the first start is therefore still alive when the handler joins the thread. The service calls AbStartFlashTimer after releasing its table's lock, so the table exists by then. Static objects that are built after the first start and used by a tick would not be covered, and I should check that the tick function has none.

Never deleting the object is deliberate. It is one small allocation, reachable through a static pointer for the whole run, so a leak checker should not complain. In return, a stop or a query that arrives from some other static destructor finds a valid object. After the handler has run, FThread is no longer joinable, so Stop returns at once and Running reports false. If registering the handler ever failed, nothing would destroy a joinable std::thread either, so even then there is no std::terminate.

std::jthread looks tempting, since its destructor requests a stop and joins. It would not settle the destruction order, it would need std::condition_variable_any to wait on a stop token, and some standard libraries have been slow to ship it. The existing flags under a mutex already do the job. I keep them as the members FStop and FKicked, and the predicates of the two waits only have to capture this.

Take a concrete run. AbStartFlashTimer is called at 0 ms with a tick that returns true, and the program calls std::exit(0) at 120 ms. FlashPeriodMs is 50, so ticks have come at about 50 and 100 ms and the thread is waiting for 150 ms. Under the present code TimerThread is joinable when its destructor runs, and the process aborts instead of returning 0. Under the new code the handler sets FStop and notifies, wait_until returns true at once without waiting for 150 ms, the loop returns, join succeeds and the exit status is 0.

The second run uses a tick that returns false. After the tick at 50 ms the loop goes idle, and at 120 ms the thread sleeps with no deadline at all. The present code aborts here too. With the handler, FStop becomes true, the idle wait wakes, the check after it returns from Loop, and the exit is clean. If exit comes in the middle of a tick, Stop sets the flag while the tick runs without the lock, and join waits until the tick has returned and the loop has seen the flag.

The rest of the protocol has to survive the move unchanged. Start still stores the tick, clears the stop flag and sets the kick flag under the lock, then either notifies an existing thread or creates one. Stop still returns immediately when there is no thread, which makes a second stop harmless, and a start after a stop still creates a fresh thread. The handler is registered through a function-local static, so repeated cycles of start and stop do not pile up registrations. AbStartFlashTimer, AbStopFlashTimer and AbFlashTimerRunning keep their signatures and simply forward to the object. A query before any start allocates the object but creates no thread, so it still answers false.

Some limits remain. Exits that skip the handlers, such as std::abort or std::quick_exit, do not wait for a tick, but they do not run static destructors either. Calling std::exit from inside a tick would make the thread try to join itself. That ends badly today as well, because the thread is joinable then too, and a tick has no business ending the program. If the controls are ever built as a Windows DLL, the moment at which its exit handlers run would need a separate look.

The tests should pin the exit down in a child process, which googletest's EXPECT_EXIT provides. One case starts the timer with a tick that returns true and calls std::exit(0); the other uses a tick that returns false and waits a few periods first, so that the thread is idle. Both should expect exit code 0, and both abort under the present code. A further case can start, stop, start again and then exit, to show that the single registration covers a later thread. The thread-safe death test style is the sensible one here, since the process has threads. Existing checks on AbFlashTimerRunning should hold as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -230,39 +231,59 @@
 
 // ---- The flash timer ----
 //
-// The stop flag, the wake flag and the tick function are guarded by TimerLock; the thread is
-// joined before AbStopFlashTimer returns, so no tick runs after it.
+// The timer's state is one object that is never destroyed, so a call that comes while static
+// objects are being destroyed still finds it whole. Its thread is ended by Stop, which a normal
+// exit of the program calls too.
 
 namespace {
 
-std::mutex TimerLock;
-std::condition_variable TimerWake;
-bool TimerStop = false;
-bool TimerKicked = false;           // started again since the timer last looked
-TFlashTimerTick TimerTick = nullptr; // under TimerLock
-std::thread TimerThread;            // the timer's identity: running while joinable
-
-void TimerLoop() {
+class TFlashTimer {
+public:
+    // Creates the thread, or wakes the one that exists.
+    void Start(TFlashTimerTick Tick);
+    // Joins the thread before it returns, so no tick runs after it.
+    void Stop();
+    // Whether the thread exists, ticking or idle.
+    bool Running() const { return FThread.joinable(); }
+
+private:
+    void Loop();
+
+    std::mutex FLock; // guards FStop, FKicked and FTick
+    std::condition_variable FWake;
+    bool FStop = false;
+    bool FKicked = false; // started again since the timer last looked
+    TFlashTimerTick FTick = nullptr;
+    std::thread FThread; // the timer's identity: running while joinable
+};
+
+// The program's one timer, made on first use and deliberately never deleted.
+TFlashTimer& FlashTimer() {
+    static TFlashTimer* const timer = new TFlashTimer;
+    return *timer;
+}
+
+void TFlashTimer::Loop() {
     using namespace std::chrono;
     constexpr auto period = milliseconds(FlashPeriodMs);
     auto next = steady_clock::now() + period;
     bool idle = false;
-    std::unique_lock lock(TimerLock);
+    std::unique_lock lock(FLock);
     for (;;) {
         if (idle) {
             // Nothing to tick: no ticks until the timer is started again. A tick's counter comes
             // from the clock, so the pause changes no phase.
-            TimerWake.wait(lock, [] { return TimerStop || TimerKicked; });
-            if (TimerStop)
+            FWake.wait(lock, [this] { return FStop || FKicked; });
+            if (FStop)
                 return;
             next = steady_clock::now() + period;
         }
-        TimerKicked = false;
-        if (TimerWake.wait_until(lock, next, [] { return TimerStop; }))
+        FKicked = false;
+        if (FWake.wait_until(lock, next, [this] { return FStop; }))
             return;
-        const TFlashTimerTick tick = TimerTick;
+        const TFlashTimerTick tick = FTick;
         lock.unlock();
-        // With TimerLock free: a start after this tick's look sets TimerKicked, which the wait
+        // With FLock free: a start after this tick's look sets FKicked, which the wait
         // above sees.
         idle = !tick();
         lock.lock();
@@ -275,32 +296,44 @@
     }
 }
 
-} // namespace
-
-void AbStartFlashTimer(TFlashTimerTick Tick) {
+void TFlashTimer::Start(TFlashTimerTick Tick) {
     {
-        std::lock_guard lock(TimerLock);
-        TimerTick = Tick;
-        TimerStop = false;
-        TimerKicked = true;
-    }
-    if (TimerThread.joinable())
-        TimerWake.notify_all();
-    else
-        TimerThread = std::thread(TimerLoop); // the first tick comes one period later
-}
-
-void AbStopFlashTimer() {
-    if (!TimerThread.joinable())
+        std::lock_guard lock(FLock);
+        FTick = Tick;
+        FStop = false;
+        FKicked = true;
+    }
+    if (FThread.joinable()) {
+        FWake.notify_all();
+        return;
+    }
+    // Registered once, just before the first thread: at exit the timer then stops before any
+    // static object that was complete by now is destroyed, so a tick may still use those.
+    [[maybe_unused]] static const int registered = std::atexit(AbStopFlashTimer);
+    FThread = std::thread(&TFlashTimer::Loop, this); // the first tick comes one period later
+}
+
+void TFlashTimer::Stop() {
+    if (!FThread.joinable())
         return;
     {
-        std::lock_guard lock(TimerLock);
-        TimerStop = true;
-    }
-    TimerWake.notify_all();
-    TimerThread.join();
+        std::lock_guard lock(FLock);
+        FStop = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+}
+
+} // namespace
+
+void AbStartFlashTimer(TFlashTimerTick Tick) {
+    FlashTimer().Start(Tick);
+}
+
+void AbStopFlashTimer() {
+    FlashTimer().Stop();
 }
 
 bool AbFlashTimerRunning() {
-    return TimerThread.joinable();
-}
+    return FlashTimer().Running();
+}
